When a player latency benchmark cannot run, its skip message says too little to act on. If making the test video fails, the reason is dropped, and a scratch folder that cannot be created throws instead of skipping the benchmark. A video that does not play in time gives only a fixed phrase, without the number of pictures that arrived or the stream's own error. The load benchmark even records a negative time when the open dialog is never asked for. Failures in these cases should skip the benchmark with a message that states the cause, so that nobody mistakes them for figures.

The benchmarks already skip when their preconditions fail, so the weakness is in what they report. `Video()` calls `hv::MakeTestVideo`, which returns an empty string on success and a message otherwise, but it uses that result only for an `empty()` test. The message is gone by the time a benchmark sees an empty path, and all three benchmarks print the same sentence, "the test video could not be made". A missing encoder and a full disk look identical there.

The same function calls the throwing form of `std::filesystem::create_directories`. If the temporary folder is not writable, `std::filesystem::filesystem_error` leaves the static initialiser and then the benchmark function, where nothing catches it. Most likely the whole program ends, although a skip path for a missing video stands right beside it. The `std::error_code` overload turns this into an ordinary failure with a text. For an unwritable `/tmp` and process 4711, the present lines throw, while the new lines skip with "the test video could not be made: /tmp/hvplayer-latency-4711: Permission denied".

To carry the reason, `Video()` returns a small struct with a path and an error, and exactly one of the two is filled. An out parameter would also work, but the result is a function-local static, so the text has to be stored next to the path anyway; otherwise the second and third benchmarks would have no reason to show. Returning a const reference to that static keeps this simple. With a structured binding, the benchmarks keep the name `video` for the path, so their `OpenFile` calls stay as they are. A failed attempt is still remembered and not repeated, as is already the case when `MakeTestVideo` fails.

`WaitForPictures` has a similar problem. It returns false after 2000 passes of `PumpStep(5)`, and the callers add "no picture" or "the video did not play". Whether none or three of the four pictures came is a useful distinction: the first suggests that the open failed, the second a slow or broken stream. The controller also keeps `StreamError()`, the text of the error that broke a stream while it was playing, and no benchmark asks for it. I therefore let the function follow the convention of `MakeTestVideo`: an empty string means success, anything else is the message.

As an example, take a stream that breaks after two pictures while four are wanted. Today the report is "the video did not play". With the new lines it is "the video did not play: 2 of 4 pictures presented: " followed by the stream's error text. When `StreamError()` is empty, the message ends after the count. A video that fails to open at all probably falls into that second case, because build failures go to the host's message sink and not to `StreamError()`. The count of 0 still points in the right direction.

The presented counter is atomic and is raised on another thread, so I read it once after the loop and use that one value for both the decision and the message. Reading it twice could produce a failure that claims "4 of 4". The loop itself keeps its bound and its condition, and on success the timed section of the start benchmark gains only trivial work, because the message is built on failure alone.

The last case is an actual wrong figure. `BM_LoadToDialog` starts `ns` at -1 and only the file chooser sets it. If the load command returns without calling the chooser, `SetIterationTime` receives -1 / 1e9, a negative time of one nanosecond, and the benchmark reports it as a measurement. A check for `ns < 0` just before that call skips instead. A real elapsed time from `QElapsedTimer` is never negative here, so a valid run cannot trip the check, even when the dialog comes up almost at once.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. This program has no tests of its own. Worth checking by hand are a run with `TMPDIR` pointing at a read-only folder, which should skip all the benchmarks with the folder named, and a normal run, which should still print times for each of them.

@@ -27,39 +27,57 @@
            ("hvplayer-latency-" + std::to_string(::getpid()));
 }
 
+// The test video's path, or why there is none (`path` is then empty).
+struct TestVideo {
+    std::string path;
+    std::string error;
+};
+
 // A 3 s doughnut video whose ring is the player's start-up geometry.
-std::string Video() {
-    static const std::string path = [] {
-        std::filesystem::create_directories(Folder());
+const TestVideo& Video() {
+    static const TestVideo made = [] {
+        const std::string failed = "the test video could not be made: ";
+        std::error_code ec;
+        std::filesystem::create_directories(Folder(), ec);
+        if (ec) return TestVideo{"", failed + Folder().string() + ": " + ec.message()};
         hv::TestVideoOptions clip;
         clip.path = (Folder() / "doughnut.mp4").string();
         clip.width = 480;
         clip.height = 360;
         clip.frames = 75;
-        return hv::MakeTestVideo(clip).empty() ? clip.path : std::string();
+        const std::string reason = hv::MakeTestVideo(clip);
+        if (!reason.empty()) return TestVideo{"", failed + reason};
+        return TestVideo{clip.path, ""};
     }();
-    return path;
+    return made;
 }
 
 std::unique_ptr<MainWindow> NewWindow() {
     return std::make_unique<MainWindow>(hv::player::PlayerPaths::InFolder(Folder(), "hvplayer"));
 }
 
-bool WaitForPictures(MainWindow& w, uint64_t n) {
+// Waits until `n` pictures were presented. Returns an empty string on
+// success, else a message with the stream's own error when it has one.
+std::string WaitForPictures(MainWindow& w, uint64_t n) {
     for (int i = 0; i < 2000 && w.Presenter().Presented() < n; ++i) hv::ui::PumpStep(5);
-    return w.Presenter().Presented() >= n;
+    const uint64_t presented = w.Presenter().Presented();
+    if (presented >= n) return std::string();
+    const std::string broken = w.Playback().StreamError();
+    return "the video did not play: " + std::to_string(presented) + " of " + std::to_string(n) +
+           " pictures presented" + (broken.empty() ? std::string() : ": " + broken);
 }
 
 void BM_StartToFirstPicture(benchmark::State& state) {
-    const std::string video = Video();
-    if (video.empty()) return state.SkipWithError("the test video could not be made");
+    const auto& [video, error] = Video();
+    if (video.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto w = NewWindow();
         w->show();
         w->OpenFile(QString::fromStdString(video));
-        if (!WaitForPictures(*w, 1)) return state.SkipWithError("no picture");
+        const std::string why = WaitForPictures(*w, 1);
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         w->ShutdownPlayback();
     }
@@ -69,14 +87,15 @@
 // Ctrl+L until the dialog would appear (the chooser is called), the dialog
 // then cancelled. range(0): 1 while a video plays, 0 with none.
 void BM_LoadToDialog(benchmark::State& state) {
-    const std::string video = Video();
-    if (video.empty()) return state.SkipWithError("the test video could not be made");
+    const auto& [video, error] = Video();
+    if (video.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         auto w = NewWindow();
         w->show();
         if (state.range(0) == 1) {
             w->OpenFile(QString::fromStdString(video));
-            if (!WaitForPictures(*w, 4)) return state.SkipWithError("the video did not play");
+            const std::string why = WaitForPictures(*w, 4);
+            if (!why.empty()) return state.SkipWithError(why.c_str());
         }
         QElapsedTimer t;
         qint64 ns = -1;
@@ -86,6 +105,7 @@
         });
         t.start();
         w->Command(hv::player::kCmdLoad);
+        if (ns < 0) return state.SkipWithError("the load command did not ask for the open dialog");
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         w->ShutdownPlayback();
     }
@@ -99,13 +119,14 @@
 
 // The confirmed exit while playing: the sequence and the destruction.
 void BM_ExitWhilePlayingToGone(benchmark::State& state) {
-    const std::string video = Video();
-    if (video.empty()) return state.SkipWithError("the test video could not be made");
+    const auto& [video, error] = Video();
+    if (video.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         auto w = NewWindow();
         w->show();
         w->OpenFile(QString::fromStdString(video));
-        if (!WaitForPictures(*w, 4)) return state.SkipWithError("the video did not play");
+        const std::string why = WaitForPictures(*w, 4);
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         QElapsedTimer t;
         t.start();
         w->ShutdownPlayback();
